Destroying a `FileOpening` before all its files are opened leaves its work behind. Files that no thread has started on are still opened, their bytes stay in memory until then, and the files of the next opening wait behind them. Destroying the opening from inside its own progress callback also destroys that callback while it is running.

Once an opening is destroyed, its unstarted files should not be opened, and their bytes and any results already obtained should be released at once. Destroying it from the progress callback should be safe. An opening that is kept should behave as it does today.

`FileOpening::add` reserves a slot in `results`, counts the file in `added`, and hands `queue_job` a closure that owns the file's name and bytes. The closure calls `open_correction_file`, stores the result in its slot, increments `opened` and asks for a wake-up. Nothing in that closure looks at whether the `FileOpening` still exists.

The destructor only sets `progress` and `waiter` to null. That is enough to keep the main loop from calling into something that is gone, but it has no effect on the work itself. The closures hold the shared `State` and the identity, so every one of them remains valid and runs to the end, and its result goes into a deque that nobody will read.

The worker threads take jobs in the order in which they are queued, so this waste delays other work. Suppose 40 files are added, four threads have each taken one, none has finished, and the opening is destroyed. Under the present code the 36 remaining files are all opened, and a file added to a new opening waits until those 36 have been taken. The bytes of each of the 36 files also stay in memory until its own closure has run.

The simplest remedy is a flag in `State` that the closure checks before it calls `open_correction_file`. It would save the opening time, but the bytes would still belong to closures sitting in the job queue, and `JobQueue` offers `push` and no way to withdraw a job. I therefore prefer to keep the bytes out of the closures. `State` gets a `queued` deque of files that no thread has taken, each with its place in `results`, and the closure carries only the state and the identity.

Each job then runs `State::open_next`, which takes the file at the front of `queued` under the mutex, releases the mutex, and opens the file. There is one job for each added file, so a live opening never has fewer jobs than files. The files are still taken in arrival order, and each result goes to the place recorded with its file, so the order of `results` does not depend on which thread finishes first. The price is one more short lock per file, which is small beside decrypting a copy.

The destructor can now give everything back at once. Under the mutex it swaps `queued` and `results` into two local deques and sets `abandoned`. The locals are declared before the `lock_guard`, so they are destroyed after the mutex is released, and a worker never waits while a large batch is being freed. In the example, the 36 leftover jobs each find `queued` empty and return, and a new opening's file waits only for those quick returns and for a thread to become free.

The four files already being opened need separate care. `open_correction_file` cannot be interrupted, and the class already documents that files still being opened finish unseen. Their slots, however, disappear when the destructor empties `results`, so writing to `results[next.place]` would be out of bounds. For that reason `open_next` checks `abandoned` under the same mutex before it stores anything, and returns without storing, counting or asking for a wake-up. An empty `queued` could not serve as this signal, because it is also empty in a healthy opening whose last files are in progress.

The second fault is in the idle callback, which calls `s.progress(done)` directly on the `std::function` stored in `State`. If that callback destroys the `FileOpening`, the destructor assigns null to the same `std::function` while its target is still executing. The target and its captures are destroyed under the running call, which is undefined behaviour as soon as the callback touches a capture again. Giving up on a batch from its progress report is a reasonable thing to do, and calling `on_progress` from inside the callback replaces the running function in the same way.

Copying the `std::function` before each call would cure this, but a callable that keeps a counter of its own would then start from the stored value on every call. I would rather hold the function through a `shared_ptr`. The idle callback takes a second reference for the duration of the call, so the same object is invoked each time and stays alive until it returns. An empty function passed to `on_progress` becomes a null pointer, so clearing the callback still works.

What follows the progress call is already sound. The idle callback owns its own reference to `State` through `held`, so `s` stays valid after the opening is destroyed, and `waiter` is then null, so nothing is resumed. A wake-up that was posted before the destruction finds both `progress` and `waiter` null and does nothing.

For an opening that is kept, the observable behaviour should be the same. With three files added, `added` is 3 immediately, `opened` rises to 3 under the lock that also decides the wake-up, and the awaiting coroutine resumes when the two counts are equal. The progress callbacks in use today, in the batch intake and in the drop intake test, are plain lambdas passed to `on_progress`, and they need no change.

A test should first destroy an opening with many files queued, then complete a second one and check that its results come back in order. That shows the leftover jobs and the late results do no harm, though it does not prove that the unstarted files are skipped, which would need a way to count the openings. A second test should destroy the opening from its own progress callback, read a captured value afterwards, and check that a suspended awaiter is not resumed. That test is most useful under an address sanitizer, because the present fault can pass unnoticed without one.

@@ -15,12 +15,26 @@
 namespace kiv::studio {
 
 struct FileOpening::State {
+    using Progress = std::function<void(std::size_t)>;
+
+    // A file that no thread has taken yet.
+    struct QueuedFile {
+        std::size_t place = 0;  // its index in `results`
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // On a worker thread: opens the file queued first, if one is left.
+    static void open_next(const std::shared_ptr<State>& state, const crypto::TeacherIdentity& identity);
+
     std::mutex mutex;
     std::deque<std::optional<OpenedFile>> results;  // by arrival, under the mutex
+    std::deque<QueuedFile> queued;                  // by arrival, under the mutex
+    bool abandoned = false;                         // under the mutex: the opening was destroyed
     std::atomic<std::size_t> opened{0};
     // Main loop only.
     std::size_t added = 0;
-    std::function<void(std::size_t)> progress;
+    std::shared_ptr<Progress> progress;  // shared with the call in progress, which may drop it here
     std::coroutine_handle<> waiter;
     bool wake_queued = false;  // under the mutex: one wake-up in flight at most
 };
@@ -49,24 +63,27 @@
 FileOpening::~FileOpening() {
     state_->progress = nullptr;
     state_->waiter = nullptr;
+    // The files no thread has taken are not opened any more, and what is
+    // opened already is of no use: both are released here, after the lock,
+    // so that no worker waits for it.
+    std::deque<State::QueuedFile> queued;
+    std::deque<std::optional<OpenedFile>> results;
+    std::lock_guard lock(state_->mutex);
+    state_->abandoned = true;
+    queued.swap(state_->queued);
+    results.swap(state_->results);
 }
 
 void FileOpening::add(std::string name, std::vector<std::uint8_t> bytes) {
-    std::size_t place = 0;
     {
         std::lock_guard lock(state_->mutex);
-        place = state_->results.size();
+        state_->queued.push_back({state_->results.size(), std::move(name), std::move(bytes)});
         state_->results.emplace_back();
     }
     ++state_->added;
-    queue_job([state = state_, identity = identity_, place, name = std::move(name),
-               bytes = std::move(bytes)]() mutable {
-        OpenedFile file = open_correction_file(std::move(name), bytes, *identity);
-        std::lock_guard lock(state->mutex);
-        state->results[place].emplace(std::move(file));
-        ++state->opened;  // counted under the lock that decides the wake-up, so none is missed
-        queue_wake_locked(state);
-    });
+    // One job per file; the bytes stay in the state, where the destructor
+    // can release them before the job's turn comes.
+    queue_job([state = state_, identity = identity_] { State::open_next(state, *identity); });
 }
 
 void FileOpening::queue_wake_locked(const std::shared_ptr<State>& state) {
@@ -82,11 +99,30 @@
                 s.wake_queued = false;
             }
             const std::size_t done = s.opened.load();
-            if (s.progress) s.progress(done);
+            // Held for the call: the callback may destroy the opening or set
+            // another callback, and either drops the one in the state.
+            if (const auto progress = s.progress) (*progress)(done);
             if (s.waiter && done == s.added) std::exchange(s.waiter, nullptr).resume();
             return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<State>(state));
+}
+
+void FileOpening::State::open_next(const std::shared_ptr<State>& state,
+                                   const crypto::TeacherIdentity& identity) {
+    QueuedFile next;
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->queued.empty()) return;  // the opening was destroyed
+        next = std::move(state->queued.front());
+        state->queued.pop_front();
+    }
+    OpenedFile file = open_correction_file(std::move(next.name), next.bytes, identity);
+    std::lock_guard lock(state->mutex);
+    if (state->abandoned) return;  // destroyed meanwhile: the places are gone
+    state->results[next.place].emplace(std::move(file));
+    ++state->opened;  // counted under the lock that decides the wake-up, so none is missed
+    queue_wake_locked(state);
 }
 
 std::size_t FileOpening::added() const {
@@ -98,7 +134,7 @@
 }
 
 void FileOpening::on_progress(std::function<void(std::size_t)> fn) {
-    state_->progress = std::move(fn);
+    state_->progress = fn ? std::make_shared<State::Progress>(std::move(fn)) : nullptr;
 }
 
 FileOpening::AllOpened::~AllOpened() {
